The smart guard benchmark times check_smart_rewrite at one size only, 2,048 words, and against one rewrite, the one with its repeats removed. Its own comment says the alignment is n x m over the words, yet a single size cannot show whether the time really grows that way, and a shorter rewrite is not the largest alignment these texts can give. Measure a range of source sizes up to the present one, also with the source left unchanged as its rewrite, and report the time relative to the alignment's size. Today's figures stay, though run names will carry the rewrite and the word count.

The benchmark builds one pair of texts from kWords, splits both into words, runs check_smart_rewrite on them and reports words_ms, guards_ms and their ratio. Its opening comment says that the alignment is n x m over the words and that guards_ms must stay far inside the 3 seconds of a pass. The second statement can be read off the output. The first cannot, because there is only one point, and one point has no slope.

That matters because the likely way for this code to get slower is a change in its growth and not in its constant factor. If the alignment picks up an inner scan over the repeated fragments, guards_ms at 2,048 words goes up, but the number alone does not say whether every cell costs a little more or whether the work has become steeper than n x m. With several sizes and a time per word pair the two cases separate: a constant factor lifts all sizes alike, while steeper growth makes the figure climb with the word count.

The second gap is the rewrite. In the present texts each nine-word sentence becomes six words. At 2,048 words the source has 227 sentences and 5 filler words, so the rewrite has 227 times 6 plus 5, which is 1,367 words, and the alignment covers 2,048 x 1,367 = 2,799,616 pairs. A model that leaves the text as it is returns 2,048 words, which gives 4,194,304 pairs, about half as many again. That is an ordinary answer from a cleanup model, and it is the larger case for the same source, so the benchmark should time it too.

So generated_texts takes the word count and a two-valued enum, Repeats, that says whether the rewrite keeps or removes the repeated fragments. An enum reads better at the registration than a bare 0 or 1 and follows the way the cleanup rules already name their own on/off choice. The generator stays a single function: only the sentence appended to the rewrite differs, and the filler words are the same in both texts. With the repeats removed and 2,048 words asked for, it builds exactly the texts it builds now.

For the sizes I use the library's own range, doubling from 256 to kWords, which gives 256, 512, 1,024 and 2,048. BENCHMARK_CAPTURE puts the kind of rewrite into the run name, so nobody has to remember what a numeric argument means. The library's complexity fit is the obvious alternative, but it fits the time of the whole loop body, which here includes split_source_words on both texts. The benchmark already times the guards separately, so a counter derived from guards_s is more precise and needs no second timing scheme.

The pair count comes from the two word lists that the loop already has, not from a formula, so it stays right if the sentences are ever reworded. It does mean reading the size of rewrite_words, which nothing checks at present, so the condition that ends the run has to cover a failed split of the rewrite as well. Its message names 2,048 words and would be false at the smaller sizes, so it needs wording that fits every size. When a run is skipped the pair count may still be zero, but such a run is reported as an error and its counters carry no meaning.

As a worked example, take 256 words with the repeats removed. The source has 28 sentences and 4 fillers, the rewrite 172 words, and word_pairs is 44,032. At 2,048 words it is 2,799,616, roughly 64 times as much for 8 times the words. If guards_ms grows by about the same factor, guards_ns_per_pair stays level. The present code only offers the last of these two points, and without the pair count beside it.

The per-pair figure needs a careful reading. The guards also do work that is probably linear in the text, such as comparing numbers and protected words, and that share weighs more at 256 words. A somewhat higher value at the small end is therefore expected, while a value that rises towards 2,048 words is the warning sign. The opening comment should say so, since the counter is easy to misread otherwise.

The existing checks act as the test here: the source must split into exactly the count asked for, and the guards must accept the rewrite. Both now apply at every size and to both rewrites. An unchanged text should pass, because the guards refuse changes and this rewrite has none, but the first run has to confirm it. The one visible difference for anyone who filters by exact name is the suffix: the present measurement becomes BM_SmartGuardsAgainstWordReading/repeats_removed/2048, with its old counters under the same names.

@@ -1,7 +1,10 @@
-// The smart cleanup guards on the largest source they take (2,048 words within 12,000 bytes)
-// against a rewrite with every repeated fragment removed, against split_source_words of both
-// texts alone in the same run. The alignment is n x m over the words; the ratio shows what the
-// guards cost over reading the words, and guards_ms must stay far inside the 3 seconds of a pass.
+// The smart cleanup guards on sources of 256 words up to the largest they take (2,048 words within
+// 12,000 bytes), with a rewrite that has every repeated fragment removed and with the source itself
+// as its rewrite (the larger alignment), against split_source_words of both texts alone in the same
+// run. The ratio shows what the guards cost over reading the words, and guards_ms must stay far
+// inside the 3 seconds of a pass. The alignment is n x m over the words, so guards_ns_per_pair may
+// be higher for the small sources, where the linear guards weigh more, but must not rise towards
+// the large ones.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <string>
@@ -16,30 +19,37 @@
 using namespace murmlet::cleanup;
 using Clock = std::chrono::steady_clock;
 
+// The sources double in size from the fewest words to the most the guards take.
+constexpr std::size_t kFewestWords = 256;
 constexpr std::size_t kWords = 2048;
+
+// Whether the rewrite still says the source's repeated fragments twice.
+enum class Repeats : bool { kept, removed };
 
 struct Texts {
   std::string source;
   std::string rewrite;
 };
 
-// Sentences of nine words, each with one three-word fragment said twice, which the rewrite says
-// once; single letters fill the count.
-Texts generated_texts() {
+// A source of `word_count` words: sentences of nine words, each with one three-word fragment said
+// twice, which the rewrite says once when the repeats are removed and twice when they are kept;
+// single letters fill the count.
+Texts generated_texts(std::size_t word_count, Repeats repeats) {
   constexpr std::string_view kSaid = "we met in the park in the park today.";
   constexpr std::string_view kMeant = "we met in the park today.";
+  const std::string_view rewritten = repeats == Repeats::removed ? kMeant : kSaid;
   Texts texts;
   std::size_t words = 0;
-  while (words + 9 <= kWords) {
+  while (words + 9 <= word_count) {
     if (!texts.source.empty()) {
       texts.source += ' ';
       texts.rewrite += ' ';
     }
     texts.source += kSaid;
-    texts.rewrite += kMeant;
+    texts.rewrite += rewritten;
     words += 9;
   }
-  for (; words < kWords; ++words) {
+  for (; words < word_count; ++words) {
     texts.source += " x.";
     texts.rewrite += " x.";
   }
@@ -48,10 +58,12 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void BM_SmartGuardsAgainstWordReading(benchmark::State& state) {
-  const Texts texts = generated_texts();
+void BM_SmartGuardsAgainstWordReading(benchmark::State& state, Repeats repeats) {
+  const auto word_count = static_cast<std::size_t>(state.range(0));
+  const Texts texts = generated_texts(word_count, repeats);
   const LocalJobControl job;
   double words_s = 0, guards_s = 0;
+  std::size_t word_pairs = 0;  // the cells of the alignment
   for (auto _ : state) {
     auto start = Clock::now();
     auto source_words = split_source_words(texts.source);
@@ -59,10 +71,11 @@
     words_s += seconds_since(start);
     benchmark::DoNotOptimize(source_words);
     benchmark::DoNotOptimize(rewrite_words);
-    if (!source_words || source_words->size() != kWords) {
-      state.SkipWithError("the source does not hold 2,048 words");
+    if (!source_words || source_words->size() != word_count || !rewrite_words) {
+      state.SkipWithError("the generated texts do not split into the words asked for");
       break;
     }
+    word_pairs = source_words->size() * rewrite_words->size();
     start = Clock::now();
     auto refused = check_smart_rewrite(texts.source, texts.rewrite, {}, job);
     guards_s += seconds_since(start);
@@ -78,9 +91,18 @@
   state.counters["words_ms"] = 1000.0 * words_s / iterations;
   state.counters["guards_ms"] = 1000.0 * guards_s / iterations;
   state.counters["ratio"] = guards_s / words_s;
+  state.counters["word_pairs"] = static_cast<double>(word_pairs);
+  state.counters["guards_ns_per_pair"] = 1e9 * guards_s / (iterations * static_cast<double>(word_pairs));
 }
 
-BENCHMARK(BM_SmartGuardsAgainstWordReading)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmartGuardsAgainstWordReading, repeats_removed, Repeats::removed)
+    ->RangeMultiplier(2)
+    ->Range(kFewestWords, kWords)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SmartGuardsAgainstWordReading, repeats_kept, Repeats::kept)
+    ->RangeMultiplier(2)
+    ->Range(kFewestWords, kWords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
